The characters look unfinished from behind. The front of the coat has tailoring of its own, but the back of the torso and the back of both skirt halves show the same plain cloth picture as the coat's sides. The game often shows a walking figure from the rear, so this matters. Give the coat a tailored back for every look: a yoke, a centre seam, a buttoned half-belt at the waist, and a vent that opens towards the hem and meets on the body's centre line across both skirt halves. The front, the shape of the model and its bone weights must stay as they are.

The torso block passes CoatFront for its front face and then Coat for its back, its sides and its top. Each skirt half passes SkirtFront for the front, and Coat for the back and the sides. So whatever is painted for the sides is also what the viewer sees from behind, and nothing can be drawn on the back without also appearing on both flanks. That sharing is the cause of the plain back.

The first decision is therefore to give the back faces pictures of their own. Painting more detail into Coat would not work, because a half-belt drawn there would also wrap each side of the torso and run across the top face. Two regions are needed, one for the torso's back and one for half of the skirt's back. The skirt is built as two halves, one a leg, and a single region can serve both.

The regions table holds RegionCount rows, and its last row ends at y 160. The bands named in its comment stop at y 192, and textureSide is 256, so the strip from y 192 to 256 is available. I put the torso's back at 0, 192 to 64, 256 and the skirt's back at 64, 192 to 96, 256. Those sizes, 64 by 64 and 32 by 64, equal those of CoatFront and SkirtFront, so the details on the back come out at about the same scale as those on the front.

The Region enum is declared in the class's header, and RegionCount closes it at 22. Nobody outside this file needs to name the two new pictures, so I number them on from RegionCount as constants in this file, with values 22 and 23. This is well defined in C++: an unscoped enum without a fixed underlying type, whose largest enumerator is 22, can hold any value from 0 to 31. The table then needs two more rows, in the same order as the constants, and its size has to grow with them.

An alternative is to build the half-belt and the vent as extra boxes. That would change the silhouette and the vertex count, and it would need weights for pieces that lie across the waist. The front already shows lapels and buttons as paint alone, so paint is the consistent choice. It also leaves every position, normal and matrix index alone, because only the region argument of two kinds of block changes.

The skirt needs care with direction. In addBlock the back face starts at the corner with sx 1 and goes to sx -1, so the region's left edge lies at the larger x. Take a flare of 20 as an example. At the hem the left half runs from x 0 to 20, so the region's left edge is at x 20 and its right edge is at x 0. The right half runs from -20 to 0, so without mirroring its left edge is at x 0 and its right edge is at -20.

With the present table, where the back row always has false for mirror, a vent painted at the region's right edge would sit on the centre line for the left half but at x -20, on the outer side, for the right half. The right half already passes true for mirroring its front, through !left. If the back row uses block.mirrorFront as well, the right half puts the region's right edge at x 0, and both halves meet there. The left half passes false and is unchanged.

That makes one flag flip both faces. A separate flag for the back would need another field in Block, and there is no use for it: the skirt is the block that needs this, and it needs both faces flipped together. The right convention then follows from the geometry. SkirtFront keeps its centre at the left edge, while the new back region keeps its centre at the right edge. I state this beside the painting, because somebody who copies the front's layout to the back would get it wrong. The comments on the arguments of add, on the skirt and on the table of sides all say that only the front is mirrored, so they have to change too.

For the torso, the yoke's edge sits 14 pixels below the region's top, and the centre seam runs from there to the bottom. The half-belt covers y1 - 19 to y1 - 10, which is 237 to 246 on the canvas. I keep it off the very bottom because the torso starts at waist - 1 while the skirt reaches up to waist + 1, so the lowest two units of the torso's back are behind the skirt. With a torso 35 units high, for instance, 10 pixels of 64 are about 5.5 units, so the belt stays clear of that overlap.

The buttons follow the front's pattern of a trim circle with a lighter dot up and to the left. Their centres are at x 18 and x 46, which are symmetrical about the seam at 32. The five stitches in each row begin at 23 and end at 41, so they are centred as well and stay between the buttons, whose edges reach 20.4 and 43.6.

On the skirt's back I want the outer edge darkened, so that it still reads as rounded, but not the edge on the centre line. edgeShade treats the left and right edges alike. Adding an option to it for one caller seems more than this needs, so I paint the inner half of the region again in the plain coat colour afterwards. The hem band follows, and then the seam, the vent and a small tack in the trim colour at the vent's head. The vent comes after the hem so that it cuts through the band, as an opening in the cloth would.

The vent also suits how the skirt moves. The bottom corners of each half follow their own thigh at 0.6, so the two halves part at x 0 when the figure walks. A dark wedge that widens towards the hem sits exactly where that parting occurs. At the hem it is 5 pixels wide on each half, plus a lighter edge of 1.5 pixels.

The atlas packs regions edge to edge, so paint must not spill. The straight seams are rectangles rather than calls to line, because KaCanvas draws a line with round ends, and a line that starts at a region's border would reach into its neighbour. The cast tool paints the PNG and builds the model for each member in the same place, so both outputs have to be regenerated together: a new model with an old picture would show bare skin colour, or whatever that picture holds there, on the coat's back.

A test can pin this down without looking at pictures. For the body mesh, the vertices of the skirt's back faces at x 0 should have the same u on both halves, close to 96 / 256, and their v should lie in the bottom quarter of the texture, below 0.25. Positions and matrix indices should equal those from before. On the canvas, the pixel at (18, 241) should show the trim colour where it is not covered by the button's highlight, and pixels in the CoatFront rectangle should be unchanged.

@@ -32,10 +32,18 @@
     float x0, y0, x1, y1;
 };
 
-// Indexed by Region, so the rows must follow the enum's order. Most regions lie in 64-pixel bands:
-// y 0 to 64 for clothes, 64 to 128 for legs and head, 128 to 192 for the cap, beard and face
-// features.
-const Rect regions[KaCharacterFigure::RegionCount] = {
+// The coat seen from behind. Only this file paints and maps these two regions, so they are
+// numbered on from the header's list; an enum that ends at 22 can hold every value up to 31.
+const KaCharacterFigure::Region CoatBack
+    = static_cast<KaCharacterFigure::Region>(KaCharacterFigure::RegionCount);
+const KaCharacterFigure::Region SkirtBack
+    = static_cast<KaCharacterFigure::Region>(KaCharacterFigure::RegionCount + 1);
+const int regionRows = KaCharacterFigure::RegionCount + 2;
+
+// Indexed by Region, so the rows must follow the enum's order, with CoatBack and SkirtBack after
+// it. Most regions lie in 64-pixel bands: y 0 to 64 for clothes, 64 to 128 for legs and head, 128
+// to 192 for the cap, beard and face features, 192 to 256 for the back of the coat.
+const Rect regions[regionRows] = {
     { 0, 0, 64, 64 }, // CoatFront
     { 64, 0, 96, 64 }, // Coat
     { 96, 0, 112, 64 }, // CoatInside
@@ -58,6 +66,8 @@
     { 160, 144, 224, 160 }, // EyesClosed
     { 224, 128, 256, 144 }, // MouthClosed
     { 224, 144, 256, 160 }, // MouthOpen
+    { 0, 192, 64, 256 }, // CoatBack
+    { 64, 192, 96, 256 }, // SkirtBack
 };
 
 // Where the boots end on the calf, as a share of the calf's height.
@@ -165,6 +175,58 @@
     canvas.circle(skirt.x0 + 5, skirt.y0 + 8, 2.4f, l.trim);
     canvas.line(skirt.x0 + 10, skirt.y0 + 26, skirt.x1 - 6, skirt.y0 + 26, 1.5f, shade(l.coat, 0.7f));
     canvas.roundedRect(skirt.x0, skirt.y1 - 3, skirt.x1, skirt.y1, 0.0f, shade(l.coat, 0.8f));
+
+    // The coat from behind: a yoke across the shoulders, a seam down the middle and a half-belt at
+    // the waist. The straight seams are rectangles, because the round ends of a line would reach
+    // past the region's edge into its neighbour.
+    const Color groove = shade(l.coat, 0.55f);
+    const Color lit = shade(l.coat, 1.2f);
+    const Rect& back = regions[CoatBack];
+    fillRegion(canvas, CoatBack, l.coat);
+    edgeShade(canvas, CoatBack, l.coat);
+    // The yoke is a second layer of cloth: its lower edge catches the light and casts a shadow.
+    const float yoke = back.y0 + 14;
+    canvas.roundedRect(back.x0, yoke - 1.5f, back.x1, yoke, 0.0f, lit);
+    canvas.roundedRect(back.x0, yoke, back.x1, yoke + 1.5f, 0.0f, groove);
+    const float middle = back.x0 + 32;
+    canvas.roundedRect(middle - 0.7f, yoke, middle + 0.7f, back.y1, 0.0f, groove);
+    canvas.roundedRect(middle + 0.7f, yoke + 1.5f, middle + 1.7f, back.y1, 0.0f, lit);
+    // The half-belt stays clear of the region's bottom, which the top of the skirt covers. Its
+    // shadow goes first and shows 1.5 pixels below it.
+    const float beltTop = back.y1 - 19;
+    const float beltBottom = back.y1 - 10;
+    canvas.roundedRect(back.x0 + 12, beltTop, back.x1 - 12, beltBottom + 1.5f, 3.0f, groove);
+    canvas.roundedRect(back.x0 + 12, beltTop, back.x1 - 12, beltBottom, 3.0f, shade(l.coat, 1.1f));
+    // Two rows of five stitches between the buttons, centred on the seam.
+    for (int s = 0; s < 5; ++s) {
+        const float x = back.x0 + 23 + 4 * s;
+        canvas.roundedRect(x, beltTop + 1.5f, x + 2, beltTop + 2.3f, 0.0f, groove);
+        canvas.roundedRect(x, beltBottom - 2.3f, x + 2, beltBottom - 1.5f, 0.0f, groove);
+    }
+    // A button at each end, with the same lighter dot as on the front.
+    const float beltMiddle = (beltTop + beltBottom) / 2;
+    for (int b = 0; b < 2; ++b) {
+        const float x = back.x0 + 18 + 28 * b;
+        canvas.circle(x, beltMiddle, 2.4f, l.trim);
+        canvas.circle(x - 0.6f, beltMiddle - 0.6f, 0.9f, shade(l.trim, 1.3f));
+    }
+
+    // Half of the skirt's back. Unlike the front's, this region has the body's centre line at its
+    // right edge: the left half of the skirt shows it as painted, the right half mirrored.
+    const Rect& tail = regions[SkirtBack];
+    fillRegion(canvas, SkirtBack, l.coat);
+    edgeShade(canvas, SkirtBack, l.coat);
+    // The middle of the back is no edge of the body, so the shading there is painted over.
+    canvas.roundedRect(tail.x0 + 16, tail.y0, tail.x1, tail.y1, 0.0f, l.coat);
+    canvas.roundedRect(tail.x0, tail.y1 - 3, tail.x1, tail.y1, 0.0f, shade(l.coat, 0.8f));
+    // The centre seam goes on down to the vent, which widens towards the hem and cuts through its
+    // band: a lit edge of cloth, then the dark inside.
+    const float ventTop = tail.y0 + 24;
+    canvas.roundedRect(tail.x1 - 1.2f, tail.y0, tail.x1, ventTop, 0.0f, groove);
+    canvas.polygon({ tail.x1, ventTop, tail.x1 - 6.5f, tail.y1, tail.x1, tail.y1 }, lit);
+    canvas.polygon({ tail.x1, ventTop, tail.x1 - 5, tail.y1, tail.x1, tail.y1 }, shade(l.coat, 0.4f));
+    // A tack across the head of the vent.
+    canvas.roundedRect(tail.x1 - 3, ventTop - 1, tail.x1, ventTop + 1, 0.0f, l.trim);
 
     // Sleeves, the forearms' with the cuff's two bands.
     fillRegion(canvas, Sleeve, l.coat);
@@ -320,7 +382,7 @@
     std::vector<Block> list;
     // Arguments are the bottom centre and half sizes, then the top centre and half sizes, then the
     // bones for the bottom and top corners, then the regions for the front (+z), back, both x
-    // sides, top and base, and whether the front is mirrored.
+    // sides, top and base, and whether the front and the back are mirrored.
     auto add = [&list](KaVector3f32 b, float bx, float bz, KaVector3f32 t, float tx, float tz,
                    std::vector<Influence> lower, std::vector<Influence> upper, Region front, Region back, Region sides,
                    Region capRegion, Region base, bool mirror = false) {
@@ -349,10 +411,11 @@
         const float flare = chest + 1.5f;
         // The skirt half spans from x 0 out to flare at the hem and to chest - 1 at the waist. Its
         // bottom corners follow 0.4 pelvis and 0.6 thigh, its top the pelvis alone; the right half
-        // mirrors its front.
+        // mirrors its front and its back, so that the button strip and the vent of both halves meet
+        // at x 0.
         add(KaVector3f32(outer * flare / 2, hem, 0), flare / 2, 12.0f, KaVector3f32(outer * (chest - 1) / 2, waist + 1, 0),
-            (chest - 1) / 2, 10.6f, { { R::Pelvis, 0.4f }, { thighBone, 0.6f } }, { { R::Pelvis, 1 } }, SkirtFront, Coat,
-            Coat, CoatInside, CoatInside, !left);
+            (chest - 1) / 2, 10.6f, { { R::Pelvis, 0.4f }, { thighBone, 0.6f } }, { { R::Pelvis, 1 } }, SkirtFront,
+            SkirtBack, Coat, CoatInside, CoatInside, !left);
 
         const float ax = left ? sw : -sw;
         const R::Bone upperBone = left ? R::LeftUpperArm : R::RightUpperArm;
@@ -368,7 +431,7 @@
     }
     // Torso: the waist blends pelvis and spine.
     add(KaVector3f32(0, waist - 1, 0), chest - 1.5f, 10.6f, KaVector3f32(0, shoulder + 4, 0), chest + 1.5f, 10.0f,
-        { { R::Pelvis, 0.5f }, { R::Spine, 0.5f } }, { { R::Spine, 1 } }, CoatFront, Coat, Coat, Coat, CoatInside);
+        { { R::Pelvis, 0.5f }, { R::Spine, 0.5f } }, { { R::Spine, 1 } }, CoatFront, CoatBack, Coat, Coat, CoatInside);
     // The collar block, wrapped in the scarf region, bends from the spine at its bottom to the
     // neck at its top.
     add(KaVector3f32(0, shoulder - 1, 0), 10.0f, 9.2f, KaVector3f32(0, neck + 6, 0), 10.0f, 9.2f, { { R::Spine, 1 } },
@@ -496,10 +559,12 @@
         Region Block::*region;
         bool mirror;
     };
-    // Front +z, back -z, +x, -x, top and base; only the front can be mirrored.
+    // Front +z, back -z, +x, -x, top and base. mirrorFront flips the front and the back together:
+    // seen from behind, a region's left edge lies at the larger x, so a block and its twin across x
+    // 0 need the flip on both faces to match. The other faces are never mirrored.
     const Side sides[6] = {
         { { { -1, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { -1, 1, 1 } }, &Block::front, block.mirrorFront },
-        { { { 1, 0, -1 }, { -1, 0, -1 }, { -1, 1, -1 }, { 1, 1, -1 } }, &Block::back, false },
+        { { { 1, 0, -1 }, { -1, 0, -1 }, { -1, 1, -1 }, { 1, 1, -1 } }, &Block::back, block.mirrorFront },
         { { { 1, 0, 1 }, { 1, 0, -1 }, { 1, 1, -1 }, { 1, 1, 1 } }, &Block::sides, false },
         { { { -1, 0, -1 }, { -1, 0, 1 }, { -1, 1, 1 }, { -1, 1, -1 } }, &Block::sides, false },
         { { { -1, 1, 1 }, { 1, 1, 1 }, { 1, 1, -1 }, { -1, 1, -1 } }, &Block::cap, false },
